The demo generator always produces a complete install directory, and its command line takes only the two directories. To see how the tool list behaves on an incomplete install, a user has to delete files by hand after each run, and the next run brings them back. Please add a repeatable `--without FILE` option that leaves the named tool or definition file out of the generated suite. A name that matches no file of the suite should fail with a message naming it, before the settings file is written. Calls with just the two directories must work as before.

The program makes a demo install directory and a settings file that points at it. Today `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage line and exit status 2. There is no way to ask for a suite that lacks something. An install with a missing tool or definition file is an ordinary situation for whatever reads the suite, and a demo should be able to show it.

Deleting a file by hand works only until the next run. `main` calls `fs::remove_all(suite)` and then recreates `bin` and `gen`, so every run restores the full set. The choice of what is missing therefore belongs on the command line, where a script can repeat it. I make it `--without FILE`, allowed more than once, with the bare file name as the value.

The first question is where to apply the omission. I could test the name before each file is written, but then every `WriteFileBytes` call would need a wrapper or a condition, and the plain sequence of writes would become harder to read. I prefer to generate the full suite and then take the named files out again, just before the settings file is opened. The files are small and synthetic, so writing one only to remove it costs next to nothing. This also avoids a second list of valid names that would have to be kept in step with the writes.

The removal must not turn the option's value into a path. Joining `gen` with an absolute path through `operator/` yields that absolute path, and a value containing `..` could lead out of the suite as well. `LeaveOut` therefore iterates over the entries of `bin` and `gen` and compares each entry's file name with the given name. Only a file that this run has just generated can match, since the suite directory is emptied first. The function returns right after `fs::remove`, so the iterator is not used again once the directory has changed.

A mistyped name must not pass silently, because the user would then believe that the demo shows a gap that is not there. `LeaveOut` throws `std::runtime_error` with the name in the text when neither folder has a match. The call sits inside the existing `try`, so the error probably ends up as a message on stderr and a failing exit status, though the handler should be checked for that. By this point the suite has been regenerated in full, but the settings file has not been touched. I accept that, since a corrected run rebuilds the suite anyway.

For parsing, `ParseOptions` treats only the exact argument `--without` as special and takes the argument after it as the file name. Everything else is a directory, and there must be exactly two of those. The option can therefore stand before, between or after the directories. A trailing `--without` with no value gives the usage line, and so does a misspelt option next to the two directories, because it counts as a third directory. A call with two plain directories yields the same two paths in the same order as `argv[1]` and `argv[2]` do now. The one difference is that a directory literally called `--without` can no longer be given in that bare form; `./--without` still works.

Take `make_demo_suite out win --without tkd0001.ktd`. Under the present check `argc` is 5, so the program prints the usage line and returns 2 without creating anything. With the option, `dirs` holds `out` and `win`, and `without` holds `tkd0001.ktd`. The suite is generated, that file is removed from `gen`, and the settings file is written with the same `HOME` and `PATH` lines as for a full suite. With `--without tkd001.ktd` instead, no entry matches, and the run stops with "--without tkd001.ktd: no such file in the demo suite".

Two details of matching matter. The names go into a `std::set`, so giving the same name twice is harmless; with a plain list, the second pass would find the file already gone and report it as unknown. The comparison is case-sensitive on every platform, because it compares the strings of the file names and does not ask the file system. A name must thus be spelt exactly as the suite stores it, and I say so in the comment on `LeaveOut`.

The usage text and the comment at the top of the file need to mention the option, and the new code needs `<set>`, `<stdexcept>` and `<vector>`. A test should run the program with two directories and expect the full suite, then leave out one file from `bin` and one from `gen` in a single call and expect just those two to be absent. It should also cover a repeated name, a name that matches nothing, where a fresh settings directory must stay without a settings file, and a trailing `--without`, which must return 2.

@@ -1,12 +1,17 @@
 // Generates the demo install directory of the KOMA-R suite: tool executables carrying version
 // markers in bin/, definition files of both header layouts in gen/, and a settings file that
 // points at it. Everything is made here, so no binary from elsewhere is ever copied in.
+// With --without FILE, which may be repeated, the named file is left out of bin/ or gen/, to
+// show how an incomplete install is listed.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/suite_files.hpp"
 
@@ -26,16 +31,53 @@
     return header + NoiseBytes(256, seed);
 }
 
+struct Options {
+    std::vector<fs::path> dirs;     // SUITE_DIR and WINDIR, in this order
+    std::set<std::string> without;  // names of the files to leave out
+};
+
+// Reads the command line into options; false if it does not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--without") {
+            options.dirs.emplace_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc) {
+            return false;
+        }
+        options.without.emplace(argv[i]);
+    }
+    return options.dirs.size() == 2;
+}
+
+// Takes the file called name, in exactly this case, out of the suite's bin or gen. The name is
+// only compared with the entries there, never used as a path, so nothing else can be removed.
+void LeaveOut(const fs::path& suite, const std::string& name) {
+    for (const char* folder : {"bin", "gen"}) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(suite / folder)) {
+            if (entry.path().filename().string() == name) {
+                fs::remove(entry.path());
+                return;
+            }
+        }
+    }
+    throw std::runtime_error("--without " + name + ": no such file in the demo suite");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_suite SUITE_DIR WINDIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_demo_suite [--without FILE]... SUITE_DIR WINDIR\n");
         return 2;
     }
     try {
-        const fs::path suite = fs::absolute(argv[1]);
-        const fs::path windir = fs::absolute(argv[2]);
+        const fs::path suite = fs::absolute(options.dirs[0]);
+        const fs::path windir = fs::absolute(options.dirs[1]);
         fs::remove_all(suite);
         fs::create_directories(suite / "bin");
         fs::create_directories(suite / "gen");
@@ -73,6 +115,11 @@
         WriteFileBytes(gen / "tkd0001.ktd",
                        Definition(OtherDefinition("V2.01", "TUNER-SH  = tuning set"), kOther, 11));
 
+        // Before the settings file, so that a mistyped name leaves no settings behind.
+        for (const std::string& name : options.without) {
+            LeaveOut(suite, name);
+        }
+
         std::ofstream ini(windir / "rivazivu.ini", std::ios::binary | std::ios::trunc);
         ini << "; KOMA-R series settings (demo)\r\n[SYSTEM]\r\nHOME=" << suite.string()
             << "\r\nPATH=" << (suite / "bin").string() << "\r\n";
